The platform rule test does not leave the environment as it found it. When QT_QPA_PLATFORM is unset beforehand, it ends up set to an empty value, and an APPIMAGE that the test was started with is lost. Both variables should come back exactly as they were, unset or with their value, whether a row passes or fails, so that later tests see the real environment.

platformRule changes two process-wide variables, APPIMAGE and QT_QPA_PLATFORM, and means to put them back before comparing. The restoration is wrong for both. The platform is saved with qgetenv alone, which returns an empty QByteArray both for an unset variable and for an empty one, and it is then written back with an unconditional qputenv. APPIMAGE is not saved at all: the test just calls qunsetenv on it, as if it could never have been set before.

Take a run on a Unix system where QT_QPA_PLATFORM is unset and APPIMAGE is "/opt/k.AppImage". Under the present lines savedPlatform is empty, so after the first row qEnvironmentVariableIsSet("QT_QPA_PLATFORM") is true with an empty value, and APPIMAGE is gone. With the new lines the platform is unset again and APPIMAGE is "/opt/k.AppImage" again. If the platform was "offscreen" beforehand, both versions give "offscreen" back. The difference between unset and empty matters here because this very test distinguishes them: it compares isSet with expected.isValid(). I have no sign that a later test in this program fails because of the leftovers, but a test that alters shared state should not depend on that.

I put the saving and restoring in a small scope guard, SavedVariable, which records whether the variable was set as well as its bytes. Its destructor calls qputenv or qunsetenv accordingly. The set lambda already treats an invalid QVariant as unset, so I could save both variables as QVariants and pass them back through it. That would be shorter, but the values would then go through QString and toUtf8, which can alter a path whose bytes are not valid UTF-8. Keeping the QByteArray from qgetenv avoids the conversion. The guard also ties restoration to leaving the function, so nobody has to remember to place it ahead of the first check.

QCOMPARE returns from the test function when it fails, and the guards' destructors run on that return just as they do at the normal end. A failing row therefore still cleans up, and each data row starts from the environment that the previous one found. The environment is now restored after the comparisons instead of before them. That is harmless, since isSet and now are read right after applyPlatformRule and the comparisons use only those copies. The guard is not copyable, because a copy would restore the variable twice.

The checks themselves stay as they are, and so do the values that the test gives to the rule. I do not add a separate test for the guard: it is a few lines of support code, and a check of it would mostly repeat its own two branches. What remains to confirm by hand is a run with QT_QPA_PLATFORM unset and one with APPIMAGE set, looking at both variables once platformRule has finished.

@@ -42,6 +42,31 @@
     // Maps a source text to its translation; each oledFallsBackToEnglish row adds at most one
     // entry.
     QHash<QString, QString> entries;
+};
+
+// Remembers an environment variable, telling unset from empty, and puts it back as it was at the
+// end of the scope, which a failed check also reaches.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
 };
 
 // The model name and firmware are fixed; `identity` decides whether the firmware appears in the
@@ -491,8 +516,9 @@
     QFETCH(QVariant, appImage);
     QFETCH(QVariant, platform);
     QFETCH(QVariant, expected);
-    // Saved so that the platform variable can be put back after the rule has changed it.
-    const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
+    // Both are put back on leaving, so a failing row does not change them for later tests.
+    const SavedVariable savedAppImage("APPIMAGE");
+    const SavedVariable savedPlatform("QT_QPA_PLATFORM");
     const auto set = [](const char *name, const QVariant &value) {
         if (value.isValid())
             qputenv(name, value.toString().toUtf8());
@@ -504,10 +530,6 @@
     kal::app::applyPlatformRule();
     const bool isSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     const QString now = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // Put back before comparing, so a failing row does not leave APPIMAGE set or the platform
-    // changed for later tests.
-    qunsetenv("APPIMAGE");
-    qputenv("QT_QPA_PLATFORM", savedPlatform);
     QCOMPARE(isSet, expected.isValid());
     if (expected.isValid())
         QCOMPARE(now, expected.toString());
